The split round trip in the codebook fuzz target only ever exercises one layout. Every row is cut into exactly two parts, and the rows are packed with no gap, both going into the split and coming out of the forming. A fault that shows only with another number of parts, or when a row stride is larger than the row, cannot surface there. Please let the fuzzer vary the part count from one to four, and the source and formed row strides independently of each other, keeping the existing exact codeword comparison for every layout.

The round trip at the end of `run` takes fuzzed rows, quantises them with `Api::split`, turns the stream back into vectors with `Api::form`, and compares each piece with the codeword that `Api::search` finds for it. The comparison is strong, but the layout feeding it is fixed. `books` is an array of two handles, both calls receive `2 * width` as the stride and 2 as the part count, and the inner loop runs `k` over 0 and 1. For these rows, the fuzzer varies only the values, `width` and `queries`.

That leaves two arguments of each call almost untested. The stride always equals the row length, so an implementation that ignored it and advanced by the sum of the part widths would pass every check. The part count is always 2, so a mistake in advancing through the books or the bit fields that needs a third part stays hidden, as does one specific to a single part. The public header says strides are counted in elements, so a stride longer than the row is ordinary use and deserves coverage.

I draw `parts` from 1 to 4 and derive `rowWidth` as `parts * width`. Then I draw two separate paddings of 0 to 2 elements, giving `srcStep` and `dstStep`. One shared stride would be shorter, but it would never give the two calls different strides. Separate strides also make the two offsets differ in the final comparison, so each call has to honour its own argument. The old layout stays reachable, with `parts` equal to 2 and both paddings 0.

I keep `bits` at 40. The stream allocation depends on it, and the existing comment describes rows of that many bits packed across the stream, so the part count can vary without touching the size calculation. Whether four indices always fit in 40 bits depends on the codebook size. It is probably small enough here, and if `split` refuses a combination, the existing guard on its status skips the comparison, as it does today.

The buffers need care. `books` becomes a vector holding exactly `parts` handles, because a fixed array of four would let a read past the last part go unnoticed. Both row buffers hold `(queries - 1)` strides plus one `rowWidth`, so there is no padding after the last row and a sanitizer can catch an access beyond it. `formed` can no longer borrow the size of the source buffer, since the strides may differ.

Take `width` 4 and `queries` 3. At present each row is 8 elements, both buffers hold 24, and the second part of the row with `r` equal to 1 starts at element 12 in each. With `parts` 3, a source padding of 1 and a formed padding of 2, `srcStep` is 13 and `dstStep` is 14. The source holds 38 elements and `formed` holds 40. The third part of that same row starts at 21 in the source and at 22 in `formed`. A `form` that ignored its stride would put that part at 20, and the byte comparison would normally expose it.

The existing checks keep their strength: `form` must succeed whenever `split` does, each separate search must succeed, and a found codeword must match byte for byte. Parts for which the search gives a negative index are still skipped. I do not assert anything about the contents of the padding in `formed`, because the interface text I am relying on does not promise that those elements stay untouched.

The three extra draws come before the row data, so inputs already saved in a corpus decode to different rows from that point on when `hint` is 1 to 3. An input that has run out of bytes gets the lowest value of each range, which means one part and no padding where it has two parts today. That is acceptable for a fuzz target, since longer inputs still reach two parts. The comments that speak of two copies, pairs and halves become false, so they change too.

@@ -1,6 +1,7 @@
 // A codebook trained on fuzzed vectors, then searched with every search, and a split
-// quantisation through two copies of it formed back into vectors: the numbers must name
-// codewords, and forming must give back exactly the codewords they name.
+// quantisation through one to four copies of it, in rows with or without padding, formed back
+// into vectors: the numbers must name codewords, and forming must give back exactly the
+// codewords they name.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -154,34 +155,42 @@
         for (int j = 0; j < within; ++j) FUZZ_REQUIRE(best[j] >= 0 && best[j] < count);
     }
 
-    // Split quantisation through the codebook twice, then back: the formed vectors are
-    // exactly the codewords the stream names.
+    // Split quantisation through one to four copies of the codebook, then back: the formed
+    // vectors are exactly the codewords the stream names.
     if (hint >= 1 && hint <= 3) {
-        // Both parts use the same book, so each pair row is two codewords of width elements side
-        // by side, 2*width in all.
-        typename Api::State* const books[2] = {book, book};
-        std::vector<T> pairs(static_cast<size_t>(queries) * 2 * width);
-        for (T& v : pairs) v = value<T>(in);
+        // Every part uses the same book, so a row is that many codewords of width elements side
+        // by side. For example, 3 parts of width 4 make a row of 12 elements.
+        const int parts = in.ConsumeIntegralInRange<int>(1, 4);
+        const int rowWidth = parts * width;
+        // Source and formed rows get separate paddings of 0 to 2 elements, so split and form must
+        // each honour their own stride.
+        const int srcStep = rowWidth + in.ConsumeIntegralInRange<int>(0, 2);
+        const int dstStep = rowWidth + in.ConsumeIntegralInRange<int>(0, 2);
+        // Holds exactly one handle per part, so reading a book too many leaves the buffer.
+        const std::vector<typename Api::State*> books(static_cast<size_t>(parts), book);
+        // The last row has no padding after it, in the source and in the formed rows alike.
+        std::vector<T> joined(static_cast<size_t>((queries - 1) * srcStep + rowWidth));
+        for (T& v : joined) v = value<T>(in);
         // 40 bits per row are packed across the stream, rounded up to whole bytes. For example, 3
         // queries need 120 bits, which is 15 bytes.
         const int bits = 40;
         std::vector<Zem8u> stream(static_cast<size_t>((queries * bits + 7) / 8));
-        if (Api::split(pairs.data(), 2 * width, stream.data(), bits, queries, books, 2) >= 0) {
-            std::vector<T> formed(pairs.size());
+        if (Api::split(joined.data(), srcStep, stream.data(), bits, queries, books.data(), parts) >= 0) {
+            std::vector<T> formed(static_cast<size_t>((queries - 1) * dstStep + rowWidth));
             // Once split succeeds, form must also succeed with the same books and stream.
-            FUZZ_REQUIRE(Api::form(stream.data(), bits, formed.data(), 2 * width, queries, books, 2) >= 0);
+            FUZZ_REQUIRE(Api::form(stream.data(), bits, formed.data(), dstStep, queries, books.data(), parts) >= 0);
             for (int r = 0; r < queries; ++r)
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < parts; ++k) {
                     Zem32s found = -1;
-                    // Searches each half alone with the block search. Both halves use the same
-                    // book, so the result must be the codeword that split chose for that half.
-                    FUZZ_REQUIRE(Api::search(&pairs[(2 * r + k) * width], width, &found, 1, book) >= 0);
+                    // Searches each part alone with the block search. Every part uses the same
+                    // book, so the result must be the codeword that split chose for that part.
+                    FUZZ_REQUIRE(Api::search(&joined[r * srcStep + k * width], width, &found, 1, book) >= 0);
                     // A negative index means the list search found no finite distance, so there is
                     // no codeword to compare against.
                     if (found < 0) continue;
                     // Compares bytes rather than values, so NaN codewords still match themselves
                     // and the two float zeros stay distinct.
-                    FUZZ_REQUIRE(std::memcmp(&formed[(2 * r + k) * width], &words[found * width], sizeof(T) * width) == 0);
+                    FUZZ_REQUIRE(std::memcmp(&formed[r * dstStep + k * width], &words[found * width], sizeof(T) * width) == 0);
                 }
         }
     }
